When the information window shows the rows that were queued while drawing was held, it handles them one by one. After each row it restacks the whole list and, once placed, can change its height. A batch of queued rows therefore drives the window through heights that belong to no finished state, and the layout work is repeated for every row. Showing the queue should apply all queued answers first, then lay the list out once and take the window directly to its final height. The final rows, texts and size must stay as they are today, as must a direct SetInformation call.

FlushInfo copies the queue into a local array, empties mQueue and then calls SetInformation once for each stored answer. SetInformation is complete in itself: it finds the row, hides the view, writes the texts, fits the row, adjusts the separator's count, restacks the list, resizes the view, shows it again and, when mPlaced is set, corrects the window's height. That is right for one answer. For a batch, everything from the restacking onwards is repeated although only its last run matters.

The cost is more than wasted work. The queue exists so that the window does not change piecemeal while something else is going on. The main window calls StartDisplay and later FinishDisplay around its own display, and the guard object asks for a flush when the last hold ends. At that moment the window should move from its old state to the new one, but today it passes through one intermediate layout per queued answer.

A small example shows it. Suppose the window is placed, AdjustSubViews answers 300 and the window is 302 high. Two queued answers each hide a row 18 high, in groups that keep other visible rows. Under the present lines the first answer gives 282 and ResizeWindowTo is called with 284, and the second gives 264 and a call with 266. With the new lines both rows are hidden first, AdjustSubViews answers 264 once, and the only resize goes straight to 266.

The second example is worse today. One queued answer hides an 18 high row and the next shows another of the same height, again with no separator changing state. Starting from 302, the window shrinks to 284 and grows back to 302. Nothing about its size should have changed. With a single layout at the end, the height found is again 300, the comparison with height + 2 finds the window already right, and ResizeWindowTo is not called at all.

The cause is that SetInformation joins two jobs with different scopes. Filling a row concerns that row and its separator. Stacking and resizing concern the whole list. I want to separate them so that FlushInfo can run the first job for each answer and the second once. The class declaration stays as it is, so the separated parts become functions in an unnamed namespace, which is how this file already keeps helpers such as CopyPString.

The first part is FillRow. It takes the view, the tag and the answer, and does what the upper part of SetInformation does now: the lookup, the truncation, the texts, the dimming, the hiding or showing and the separator's count. It returns the row, or null when the tag has no row that accepts an answer. The conditions for refusing an answer are the same as today, including the one for kLastRowID and the one for a missing title or text pane.

FillRow also hides the view, at the same point as before, after the early returns. A null result therefore means that the view has not been touched, and SetInformation can return at once without a redraw. During a batch the second and later calls hide a view that is already hidden, which should do nothing more. The obligation to show the view again moves to the caller, so the comment at that line has to say so.

FitRow is a private member, so a free function cannot call it. Both callers call it on the row that FillRow returns. It now runs after the dimming and the visibility change instead of before them. That is safe because it measures what the two text panes hold, and those texts are set by then. It still runs before AdjustSubViews, which has to see the fitted heights.

The truncation currently uses mTextTraits, which a free function does not have either. I could pass it in, but the text pane can answer for itself through GetTextTraitsID, and MakeRow creates that pane with mTextTraits. The width is therefore measured in the same font as before, and FillRow's parameter list stays limited to the view and the answer.

The second part is ShowRows. It receives the height from AdjustSubViews, gives it to the view's image and frame, shows the view and then corrects the window if it follows its rows. I keep the present order, in which Show comes before the window's resize, and I keep the test that skips a resize to the same height. The window's margin of 2 also stays the same. SetInformation becomes FillRow, FitRow and ShowRows, so a direct call gives the result it gives today.

I considered leaving SetInformation whole and having FlushInfo clear mPlaced during the loop, so that only the last answer would resize the window. That would stop the jumping, but every answer would still restack the list, and the view would still be hidden and shown each time. It would also make a flag that means "the window has its place" serve as a layout switch. If the last queued answer were dropped, the window would be left at the wrong height.

I also leave the path without a hold alone, where UpdateInfo passes each answer straight to SetInformation. A provider may refresh other rows while it answers, and collecting answers there could let an older one overwrite a newer one. The queue does not have this problem, because by the time of the flush the answers have all been given and stored. In FlushInfo I track whether any row accepted its answer and call ShowRows only then. The refresh that follows the loop still depends only on mInfoView being set, as it does now.

Three comments need correcting along with the code. The one in MakeRow says that SetInformation casts the separator pointer back, which FillRow now does. The one in SetupInfo lists who uses the same 2 pixels, and that is now ShowRows. The one in ShowSelf says that SetInformation resizes the window after the first showing, and FlushInfo now does so too without going through SetInformation. Left as they are, they would send a reader to the wrong function.

A test should pin down the end state and the path to it. For the end state, it can queue several answers that hide, show and dim rows, flush them, and compare texts, visibility and window height with a second run that makes the same SetInformation calls directly. For the path, a subclass that overrides ResizeWindowTo can count calls: one for the two hidden rows above, and none for the pair that cancels out. A queue holding only an answer that no row accepts should leave the height alone.

@@ -101,6 +101,26 @@
         std::memcpy(outTo + 1, inFrom + 1, n);
 }
 
+// Gives the rows' view the height of its stacked entries and shows it again. With inFollow the
+// window is resized as well, to 2 pixels more than the rows. This is the last step after one row
+// or many have changed, so a batch of rows comes here only once.
+void ShowRows(LWindow* inWindow, LView* inView, SInt32 inHeight, bool inFollow)
+{
+    SDimension32 image{};
+    inView->GetImageSize(image);
+    inView->ResizeImageTo(image.width, inHeight, true);
+    inView->ResizeFrameTo(WidthOf(inView), SInt16(inHeight), false);
+    inView->Show();
+    // Once placed, the window follows its rows, so no blank space is left below them.
+    if (!inFollow)
+        return;
+    Rect port{};
+    GetWindowPortBounds(inWindow->GetMacWindow(), &port);
+    // A window that already has the right height is not resized.
+    if (port.bottom - port.top != inHeight + 2)
+        inWindow->ResizeWindowTo(SInt16(port.right - port.left), SInt16(inHeight + 2));
+}
+
 }  // namespace
 
 // The groups and their tags stand in the order of the rows from top to bottom. The counts are
@@ -177,7 +197,7 @@
     SPaneInfo title{kTitleID, mTitleWidth, mLineHeight, true, true, {}, 0, 2, 0, row};
     new LStaticText(title, empty, mTextTraits);
     // The text pane's user constant holds the pointer to the group's separator, null in the first
-    // group. SetInformation casts it back to find the counter to change, so nothing else may be
+    // group. FillRow casts it back to find the counter to change, so nothing else may be
     // stored there.
     SPaneInfo text{kTextID, mTextWidth, mTextHeight, true, true, {}, mTitleWidth, 2,
                    reinterpret_cast<intptr_t>(inSeparator), row};
@@ -218,7 +238,7 @@
     mInfoView->ResizeFrameTo(mRowWidth, SInt16(height), false);
     Rect port{};
     GetWindowPortBounds(GetMacWindow(), &port);
-    // The window is kept 2 pixels higher than the rows; SetInformation, ShowSelf and
+    // The window is kept 2 pixels higher than the rows; ShowRows, ShowSelf and
     // CalcStandardBounds use the same 2.
     ResizeWindowTo(SInt16(port.right - port.left), SInt16(height + 2));
 }
@@ -275,16 +295,22 @@
     }
 }
 
-void CInfoWindow::SetInformation(EInfoTag inTag, const unsigned char* inTitle, const unsigned char* inText,
-                                 long inHide, long inDim, long inTextFlags)
-{
-    auto* row = mInfoView ? dynamic_cast<LView*>(mInfoView->FindPaneByID(PaneIDT(inTag))) : nullptr;
+namespace {
+
+// Puts an answer into the panes of its row and keeps the count of the row's separator. Returns the
+// row, or null when the tag has no row that takes an answer. The row is not fitted and the list is
+// not stacked here, and the view is left hidden: the caller fills as many rows as it has, fits
+// each of them, and then stacks the list and calls ShowRows once.
+LView* FillRow(LView* inView, EInfoTag inTag, const unsigned char* inTitle, const unsigned char* inText,
+               long inHide, long inDim, long inTextFlags)
+{
+    auto* row = inView ? dynamic_cast<LView*>(inView->FindPaneByID(PaneIDT(inTag))) : nullptr;
     if (!row || inTag == kLastRowID)
-        return;
+        return nullptr;
     LStaticText* title = TextOf(row, kTitleID);
     LStaticText* text = TextOf(row, kTextID);
     if (!title || !text)
-        return;
+        return nullptr;
     auto* separator = reinterpret_cast<LView*>(text->GetUserCon());
 
     // Works on a copy, since the text may be shortened below and the caller's string is constant.
@@ -292,20 +318,19 @@
     CopyPString(value, inText);
     if (inTextFlags & kInfoTruncate) {
         StTextState textState;
-        UTextTraits::SetPortTextTraits(mTextTraits);
+        UTextTraits::SetPortTextTraits(text->GetTextTraitsID());
         // A text pane 200 wide cuts the value at 190 and ends it with an ellipsis. The port needs
         // the row's font first, as the width is measured there.
         TruncString(SInt16(WidthOf(text) - 10), value, truncEnd);
     }
     // The view is hidden while its rows change, so no half-moved state is drawn. The early returns
-    // stand above this line; one placed below it would leave the view hidden.
-    mInfoView->Hide();
+    // stand above this line, so a null answer leaves the view as it was. After any other answer
+    // the caller has to show the view again.
+    inView->Hide();
     Str255 name{};
     CopyPString(name, inTitle);
     title->SetDescriptor(name);
     text->SetDescriptor(value);
-    // Comes after the texts are set, because it measures what the two panes hold.
-    FitRow(row);
     if (inDim & kInfoDim) {
         title->Disable();
         text->Disable();
@@ -338,19 +363,20 @@
         else
             separator->Hide();
     }
-    const SInt32 height = AdjustSubViews();
-    SDimension32 image{};
-    mInfoView->GetImageSize(image);
-    mInfoView->ResizeImageTo(image.width, height, true);
-    mInfoView->ResizeFrameTo(WidthOf(mInfoView), SInt16(height), false);
-    mInfoView->Show();
-    // Once placed, the window follows its rows, so no blank space is left below them.
-    if (mPlaced) {
-        Rect port{};
-        GetWindowPortBounds(GetMacWindow(), &port);
-        if (port.bottom - port.top != height + 2)
-            ResizeWindowTo(SInt16(port.right - port.left), SInt16(height + 2));
-    }
+    return row;
+}
+
+}  // namespace
+
+void CInfoWindow::SetInformation(EInfoTag inTag, const unsigned char* inTitle, const unsigned char* inText,
+                                 long inHide, long inDim, long inTextFlags)
+{
+    LView* row = FillRow(mInfoView, inTag, inTitle, inText, inHide, inDim, inTextFlags);
+    if (!row)
+        return;
+    // Comes after the texts are set, because it measures what the two panes hold.
+    FitRow(row);
+    ShowRows(this, mInfoView, AdjustSubViews(), mPlaced != 0);
 }
 
 void CInfoWindow::FitRow(LView* inRow)
@@ -440,10 +466,21 @@
     for (ArrayIndexT i = 1; i <= ArrayIndexT(mQueue.GetCount()); ++i)
         queued.AddItem(mQueue[i]);
     mQueue.RemoveAllItems();
+    // Set when a row took its answer. The view is hidden from then on until ShowRows.
+    bool changed = false;
     for (ArrayIndexT i = 1; i <= ArrayIndexT(queued.GetCount()); ++i) {
-        const SInfoCache& row = queued[i];
-        SetInformation(row.tag, row.title, row.text, row.hide, row.dim, row.textFlags);
-    }
+        const SInfoCache& answer = queued[i];
+        LView* row = FillRow(mInfoView, answer.tag, answer.title, answer.text, answer.hide, answer.dim,
+                             answer.textFlags);
+        if (!row)
+            continue;
+        FitRow(row);
+        changed = true;
+    }
+    // The list is stacked once, after the last row, so the window goes straight to its final
+    // height. Two rows of equal height that trade places in view do not resize it at all.
+    if (changed)
+        ShowRows(this, mInfoView, AdjustSubViews(), mPlaced != 0);
     if (mInfoView) {
         // Refresh only marks the area as needing a redraw; UpdatePort draws it at once.
         mInfoView->Refresh();
@@ -519,7 +556,7 @@
 {
     if (!mPlaced && mInfoView) {
         // Set once, at the first showing after the rows' view is known. From then on
-        // SetInformation also resizes the window.
+        // SetInformation and FlushInfo also resize the window, through ShowRows.
         mPlaced = 1;
         SDimension32 image{};
         mInfoView->GetImageSize(image);
